The code that writes the window page's JSON data repeats itself. The choice between integer samples and float values is spelled out separately for the previews and for the two planes, and the planes' version decides yz by looking at the xz values. The entries of "calibrations" are built by two near-identical blocks, and both places that write a calibration index have to cast it first. A change to any of these forms can easily miss a copy. Please have each form stated once, with the page's output unchanged for the stacks the program measures.

The page's script reads its data from one JSON object, and several parts of that object share a form. A grid of samples is a base64 string, made from 16-bit integers or from 32-bit floats. An entry of "calibrations" is an object with "lac_scale", "lac_offset" and "bins". A reference to a calibration is an integer index. The present code writes each of these forms out again wherever it occurs, so the format is described in several places that have to agree.

The samples show this most clearly. For a preview, a lambda tests `p.values.empty()` and calls either `append_samples` or `append_float_samples`. For the planes, one outer `if` tests `planes->xz_values.empty()` and then writes both "xz" and "yz" in each branch, which makes four calls for two strings. The rule is the same in both places, yet it has two shapes, and a comment has to warn that the choice for yz also follows `xz_values`.

I want one function, `write_samples`, that takes the key, the integer samples and the float values, and makes the choice from the values it is given. The previews then need one call and the planes need two. The choice belongs in this function and not in a flag passed by the caller, because a flag would leave the `empty()` test at the call sites, and that test is the part that is duplicated.

Letting yz decide for itself is the one point where the logic is not literally the same. The two versions could differ only if one of `xz_values` and `yz_values` were filled while the other was empty. The `Planes` structure documents both as the values of float slices, with the integer vectors left empty, so a measured stack fills them together. For integer planes both value vectors are empty and both strings come from `xz` and `yz`, as now. For float planes both strings come from the value vectors, also as now.

Two small inputs make this concrete. A preview with `samples` {1, 2} and no values has the bytes 01 00 02 00, and its "samples" string is "AQACAA==" under the present lambda and under `write_samples`. A float preview with `values` {1.0f} and no integer samples has the bytes 00 00 80 3f and gives "AACAPw==" both ways. If the float slices of a plane hold that same single value in `yz_values`, and `xz_values` is filled as well, "yz" is also "AACAPw==" before and after.

The calibration entries are the second repetition. For a float stack the code writes an object from `page.float_calibration` with empty bins, and the loop over the counts writes the same object with bins from `append_bins`. The only real difference is whether there are counts to encode. I can express that with a `write_calibration` function that takes a pointer to the counts, where null means that the entry's bins stay empty. The float entry passes `nullptr`, and the loop passes `counts.get()`.

I considered a helper that writes only the scale and the offset and leaves "bins" and the enclosing object to its callers. That would keep the null case out of the function, but each caller would still have to know the rest of the entry's layout and close the object itself. Having the whole entry in one function is worth one pointer test. The float entry's bins are written today with `string("")`. With a null pointer, `plain_string` writes its two quotes and nothing between them, which is the same empty JSON string.

The order of the entries matters more than their spelling, because previews and planes refer to them by position. The float entry is still written ahead of the loop, and the loop still goes through `page.counts->all()` in the map's order, which `calibration_index` also counts along. With two calibrations in the counts, a slice that uses the second one gets index 1 under the present code and under the new code. A float stack has empty counts, so the lookup finds nothing and gives 0, which is the position of its single entry.

The casts are the third and smallest repetition. `calibration_index` returns `std::size_t`, yet both of its callers hand the result to `JsonWriter::integer`, which takes `std::int64_t`, so each wraps the call in a `static_cast`. Inside the function, the signed result of `std::distance` is first cast to unsigned, so the value goes from signed to unsigned and back. Returning `std::int64_t` directly lets all three casts go. The distance from `begin()` to a found element is never negative, so the value written is the same, and a calibration missing from the counts still gives 0.

Nothing outside this code has to follow. The new functions and `calibration_index` stay in the anonymous namespace, and `window_page` keeps its signature. The program stores the string that `window_page` returns as the HTML file, so the keys, their order and the base64 text are what has to hold still. The functions need no new include, since the vector, string and string-view types they use already come in through the headers in use.

The comments need some care too. The remark that yz follows `xz_values` would be false once each string decides for itself, so it goes, and the general rule moves to `write_samples`. The notes that the float calibration is entry 0 and that its values are found in "floatBins" describe the data and not the duplicated code, so they stay where the float entry is written.

A test should compare the data of whole pages for two stacks. One is an integer stack with two calibrations, a preview and planes, which pins the indexes, the order of the entries and the integer strings. The other is a float stack with a preview and planes, which pins the empty "bins", index 0 and the float strings for "samples", "xz" and "yz". The yz string of the float stack deserves its own check, because that is where the choice is now made from a different vector.

@@ -24,13 +24,26 @@
 namespace {
 
 // The index of a calibration in the page's list.
-std::size_t calibration_index(const SampleCounts& counts, double lac_scale, float lac_offset) {
+std::int64_t calibration_index(const SampleCounts& counts, double lac_scale, float lac_offset) {
     // The position follows all()'s iteration order, the same order write_data writes the counts'
     // calibrations in. Finding it walks from begin(), and a calibration missing from the counts
     // gives 0.
     const auto& all = counts.all();
     const auto at = all.find(SampleCounts::key_of(Calibration{lac_scale, lac_offset}));
-    return at == all.end() ? 0 : static_cast<std::size_t>(std::distance(all.begin(), at));
+    return at == all.end() ? 0 : std::distance(all.begin(), at);
+}
+
+// One grid of samples in base64 under `key`: the integer samples, unless float values were
+// filled. Previews and planes both carry their samples this way.
+void write_samples(JsonWriter& json, std::string_view key,
+                   const std::vector<std::uint16_t>& samples, const std::vector<float>& values) {
+    json.key(key).plain_string([&](std::string& out) {
+        if (values.empty()) {
+            append_samples(out, samples);
+        } else {
+            append_float_samples(out, values);
+        }
+    });
 }
 
 void write_planes(JsonWriter& json, const WindowPage& page) {
@@ -52,21 +65,23 @@
     // One entry per slice, in the order of "slices": that slice's calibration as an index into
     // "calibrations".
     for (std::size_t j = 0; j < planes->slices.size(); ++j) {
-        json.integer(static_cast<std::int64_t>(
-            calibration_index(*page.counts, planes->lac_scale[j], planes->lac_offset[j])));
-    }
-    json.end_array();
-    // Integer samples are written unless float values were filled; the choice for yz also follows
-    // xz_values.
-    if (planes->xz_values.empty()) {
-        json.key("xz").plain_string([&](std::string& out) { append_samples(out, planes->xz); });
-        json.key("yz").plain_string([&](std::string& out) { append_samples(out, planes->yz); });
-    } else {
-        json.key("xz").plain_string(
-            [&](std::string& out) { append_float_samples(out, planes->xz_values); });
-        json.key("yz").plain_string(
-            [&](std::string& out) { append_float_samples(out, planes->yz_values); });
-    }
+        json.integer(calibration_index(*page.counts, planes->lac_scale[j], planes->lac_offset[j]));
+    }
+    json.end_array();
+    write_samples(json, "xz", planes->xz, planes->xz_values);
+    write_samples(json, "yz", planes->yz, planes->yz_values);
+    json.end_object();
+}
+
+// One entry of the page's "calibrations". Its bins are empty when `counts` is null.
+void write_calibration(JsonWriter& json, const Calibration& calibration,
+                       const SampleCounts::Counts* counts) {
+    json.begin_object();
+    json.key("lac_scale").string(exact_number(calibration.lac_scale));
+    json.key("lac_offset").string(exact_number(calibration.lac_offset));
+    json.key("bins").plain_string([&](std::string& out) {
+        if (counts != nullptr) append_bins(out, *counts);
+    });
     json.end_object();
 }
 
@@ -95,20 +110,10 @@
     // Written ahead of the counts' entries, so for a float stack it is entry 0 of "calibrations".
     if (page.floats != nullptr) {
         // One calibration; the values are the bins' (floatBins).
-        json.begin_object();
-        json.key("lac_scale").string(exact_number(page.float_calibration.lac_scale));
-        json.key("lac_offset").string(exact_number(page.float_calibration.lac_offset));
-        json.key("bins").string("");
-        json.end_object();
-    }
-    for (const auto& entry : page.counts->all()) {
-        const Calibration calibration = SampleCounts::calibration_of_key(entry.first);
-        const SampleCounts::Counts& counts = *entry.second;
-        json.begin_object();
-        json.key("lac_scale").string(exact_number(calibration.lac_scale));
-        json.key("lac_offset").string(exact_number(calibration.lac_offset));
-        json.key("bins").plain_string([&](std::string& text) { append_bins(text, counts); });
-        json.end_object();
+        write_calibration(json, page.float_calibration, nullptr);
+    }
+    for (const auto& [key, counts] : page.counts->all()) {
+        write_calibration(json, SampleCounts::calibration_of_key(key), counts.get());
     }
     json.end_array();
     if (page.floats != nullptr) {
@@ -124,8 +129,7 @@
         json.key("height").integer(p.height).key("step").integer(p.step);
         json.key("columns").integer(p.columns).key("rows").integer(p.rows);
         json.key("calibration")
-            .integer(static_cast<std::int64_t>(
-                calibration_index(*page.counts, p.lac_scale, p.lac_offset)));
+            .integer(calibration_index(*page.counts, p.lac_scale, p.lac_offset));
         json.key("description");
         // A missing description becomes null, unlike an empty one, which is written as "".
         if (p.description) {
@@ -133,14 +137,7 @@
         } else {
             json.null();
         }
-        json.key("samples").plain_string([&](std::string& text) {
-            // Integer samples unless float values were filled, as for the planes.
-            if (p.values.empty()) {
-                append_samples(text, p.samples);
-            } else {
-                append_float_samples(text, p.values);
-            }
-        });
+        write_samples(json, "samples", p.samples, p.values);
         json.end_object();
     }
     json.end_array();
